The first test in the N183Stream tests does two jobs. It checks how received messages are routed, then goes on to errors and raw bytes with the same log. The steps for delivering a message are written out twice, and the log has to be emptied by hand between stages, so a forgotten reset would mix the entries of two checks. Please give error and raw-byte reporting a test of its own, and have the stream setup and the delivery steps stated once. The present expectations should stay as they are, and the file's opening description should still match.

The first test builds a CallLog, a LoggingFrontEnd, a LoggingSentenceObserver and an N183Stream, registers both observers, and then runs three stages on them. The loop checks log.calls for each Case, the next stage checks log.payloads for one ordinary sentence, and the last stage calls onError and onRaw directly. The last stage has nothing to do with how onMessage sorts messages. It sits in this test because the observers and the stream are already there.

Two things make this awkward. The sequence of emptying the log, copying the bytes, taking a view and calling onMessage appears once in the loop and again for the payload check. The statement log = {} also appears three times, and each check depends on the one before it. If the reset ahead of onError were lost, the final comparison would also see the "n183:sentence 24" entry of the payload stage and fail for a reason unrelated to errors or raw bytes.

I put the log, the two observers and the stream into a small struct, ObservedStream, whose constructor registers the observers. Its receive function empties the log and delivers one message with a given kind. The routing test then needs one object and one call per message, and the new test for errors and raw bytes starts from an object of its own with an empty log. A local lambda would remove the repeated delivery, but it could not share the setup between two tests, so the setup would have to be copied instead.

A googletest fixture with TEST_F is the other obvious candidate. The tests here use TEST with the suite name N183Stream, and googletest does not allow TEST and TEST_F to be mixed under one suite name. TEST_F would also take the fixture class as the suite name, and N183Stream is already the class under test. A plain struct created inside each test avoids both problems and leaves the existing test name alone.

Member order matters in the struct. Both observers keep a reference to the log, so log is declared first and is constructed before them. The stream is declared last, so it is destroyed before the observers it points to, which is the same order the local variables have today. For the same reason receive assigns to the existing log object and does not replace it, and the comment that explains this moves along with the assignment. The function takes the message by value, which keeps the present behaviour of handing the stream a copy and not the bytes in the case table.

For an ordinary sentence, take sentenceContainer("$GPXXX,1") with kind 0x9D. Today the second hand-written delivery leaves log.payloads holding the single entry text("$GPXXX,1"). With receive the same container goes through the same onMessage call on a freshly emptied log, so the expected payload list is identical. The row with kind 0xFF still expects no calls, because receive passes the kind on and does not assume 0x9D.

For the direct calls, onError(-91) followed by onRaw on the chunk "$GPXXX,1*53\r\n" must give "n183:error -91" and then "n183:raw 24". Today that holds only because the log is emptied just before. In the separate test the log is empty because nothing has been delivered yet. The front end is still registered there, and that has to stay so: without it, the missing "front:error" entry would prove nothing.

The opening comment calls the sending test the second one, which stops being true once another test stands before it, so it should say the last test. I keep the expected values exactly as they are, including the literal 0x9D and -91, since this is a restructuring of the test and not a change in what it demands. It is tempting to compare payloads for the BST rows too, but that would be a new expectation about unwrapping, and it belongs in a separate change.

@@ -1,7 +1,7 @@
 /*
  * Feeds an N183Stream by hand and checks who is told what. Messages go in through onMessage as
  * 0x9D containers, and two logging observers write into one shared CallLog, so a single list shows
- * both who was called and who was not. The second test goes the other way, from send through a
+ * both who was called and who was not. The last test goes the other way, from send through a
  * real serialiser to a recording observer.
  */
 #include "runtime/protocol/streams/N183Stream.h"
@@ -40,6 +40,31 @@
     return sentenceContainer(std::string(out.data, out.data + out.length));
 }
 
+// A stream with one observer of each kind, both writing into the same log.
+struct ObservedStream {
+    // Declared before the observers, which keep a reference to it.
+    CallLog log;
+    LoggingFrontEnd front { log };
+    LoggingSentenceObserver sentences { log };
+    N183Stream stream { nullptr, nullptr };
+
+    ObservedStream()
+    {
+        stream.addObserver(static_cast<IStreamObserver_s*>(&front));
+        stream.addObserver(static_cast<INMEA183Observer*>(&sentences));
+    }
+
+    // Afterwards the log holds what this one message caused.
+    void receive(Bytes message, std::uint8_t kind)
+    {
+        // Emptied in place: both observers hold a reference to this log, so it must stay the same
+        // object.
+        log = {};
+        ByteZoz m = view(message);
+        stream.onMessage(&m, kind);
+    }
+};
+
 } // namespace
 
 TEST(N183Stream, SentencesGoToTheProgramAndBstMessagesToTheFrontEnds)
@@ -60,35 +85,25 @@
         { "damaged BST sentence", damaged, 0x9D, { "n183:error " + std::to_string(QVN_ERR_PQVNB_CHECKSUM) } },
         { "kinds other than sentences are not this stream's", bemResponse(0xA0), 0xFF, {} },
     };
-    CallLog log;
-    LoggingFrontEnd front(log);
-    LoggingSentenceObserver sentences(log);
-    N183Stream stream(nullptr, nullptr);
-    stream.addObserver(static_cast<IStreamObserver_s*>(&front));
-    stream.addObserver(static_cast<INMEA183Observer*>(&sentences));
+    ObservedStream observed;
     for (const Case& c : cases) {
-        // Emptied in place: both observers hold a reference to this log, so it must stay the same
-        // object.
-        log = {};
-        Bytes bytes = c.message;
-        ByteZoz m = view(bytes);
-        stream.onMessage(&m, c.kind);
-        EXPECT_EQ(log.calls, c.calls) << c.name;
+        observed.receive(c.message, c.kind);
+        EXPECT_EQ(observed.log.calls, c.calls) << c.name;
     }
-    log = {};
-    Bytes bytes = sentenceContainer("$GPXXX,1");
-    ByteZoz m = view(bytes);
-    stream.onMessage(&m, 0x9D);
-    EXPECT_EQ(log.payloads, std::vector<Bytes> { text("$GPXXX,1") });
+    observed.receive(sentenceContainer("$GPXXX,1"), 0x9D);
+    EXPECT_EQ(observed.log.payloads, std::vector<Bytes> { text("$GPXXX,1") });
+}
 
-    log = {};
-    stream.onError(-91);
+TEST(N183Stream, ErrorsAndRawBytesGoToTheProgramAlone)
+{
+    ObservedStream observed;
+    observed.stream.onError(-91);
     const Bytes chunk = text("$GPXXX,1*53\r\n");
     const ByteZoz raw = view(chunk);
-    stream.onRaw(&raw);
+    observed.stream.onRaw(&raw);
     // The front end hears neither call, or a "front:error" entry would stand here too. 24 is the
     // first raw byte, the dollar sign.
-    EXPECT_EQ(log.calls, (Calls { "n183:error -91", "n183:raw 24" }));
+    EXPECT_EQ(observed.log.calls, (Calls { "n183:error -91", "n183:raw 24" }));
 }
 
 TEST(N183Stream, SendsSentencesWithChecksumAndLineEnd)
